If the program is stopped with SIGSTOP, it resumes in whatever terminal mode the shell has set meanwhile, because no handler ran to give the terminal back. Keys may then be echoed and held until Enter. Such a resume should take the terminal again, as after Ctrl+Z.

Tty::take_again decides from restorer.active alone: the terminal counts as given back only when that flag is 0. Nothing can clear the flag on SIGSTOP, because that signal cannot be caught. So active is still 1 on the following SIGCONT, take_again returns false, and the terminal keeps the mode the shell has put there. restorer.saved is also left as it was, so a later restore would not bring back the mode the shell chose.

The terminal itself can tell what happened, so I read its mode first and treat a mode that is no longer raw as given back. The test for raw is that raw_mode would leave the mode unchanged, which avoids a second list of flags that could drift from the first. I leave c_cflag out of the comparison, since a driver may adjust it and every SIGCONT would then look like a loss. Setting raw mode unconditionally would be shorter, but take_again would still return false. The caller branches on that result, and probably redraws only when it is true.

Take a SIGSTOP after which the shell leaves ICANON and ECHO set. Today active is 1, so given_back is false and the mode stays. With the check, is_raw is false for that mode, so given_back is true, the shell's mode goes into restorer.saved, raw mode is set and the caller gets true. For a bare SIGCONT with the mode still raw, given_back is false both before and after, and nothing is written to the terminal. If the mode cannot be read, only active decides, as now.

In the new case active is still 1 when saved is overwritten, and an ending signal at that moment could send back a half-copied mode. I therefore clear active first, and it becomes 1 again once raw mode is set. The cost is that an ending signal in that short window leaves the shell's mode alone and skips the way-out bytes. A test on a pseudo-terminal should pin down three things: true with raw mode back after a changed mode, false after a plain SIGCONT, and the changed mode returning on restore.

@@ -117,6 +117,15 @@
     return mode;
 }
 
+// Whether a mode is raw already: raw_mode would change nothing in it. The
+// control flags are left out, as a driver may keep its own.
+bool is_raw(const termios& mode)
+{
+    const termios raw = raw_mode(mode);
+    return mode.c_iflag == raw.c_iflag && mode.c_oflag == raw.c_oflag && mode.c_lflag == raw.c_lflag
+           && mode.c_cc[VMIN] == raw.c_cc[VMIN] && mode.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 // A signal the program was started ignoring stays ignored. Every other
 // signal waits while a way-out handler runs, so that it is not cut short.
 void take_signal(int signal, kernel::SignalHandler handler, unsigned long flags)
@@ -232,11 +241,16 @@
     // A stop while the terminal is taken again would find it half taken.
     uint64_t held = 0;
     kernel::block_signals(SIG_BLOCK, bit_of(SIGTSTP), &held);
-    const bool given_back = restorer.active == 0;
+    // SIGSTOP cannot be caught: no handler gave the terminal back, but the
+    // shell may have put its own mode in place of the raw one.
+    termios mode{};
+    const bool mode_known = !kernel::failed(kernel::terminal_mode(m_fd, mode));
+    const bool given_back = restorer.active == 0 || (mode_known && !is_raw(mode));
     if (given_back) {
-        // The shell may have changed the mode meanwhile: it is what goes back.
-        termios mode{};
-        if (!kernel::failed(kernel::terminal_mode(m_fd, mode)))
+        // The mode the shell left is what goes back; until the terminal is
+        // raw again, a signal has nothing to give back.
+        restorer.active = 0;
+        if (mode_known)
             restorer.saved = mode;
         kernel::set_terminal_mode(m_fd, raw_mode(restorer.saved));
         restorer.active = 1;
